The author mode test saves the dashboard file only once after the client is up. A client that follows the first edit and then stops following the file would still pass, although an author saves many times in a session. Please cover several saves in the same run, each made after the previous text is shown, and also a return to a text that was shown earlier. The test must tell that return apart from the earlier showing. Report the time for each save, and print each of the client's own reload measurements just once.

At present editIsShown writes the v2 text over v1, waits until the log contains "Authored dashboard v2", and prints how long that took. That proves one reload. It says nothing about the second one, and following a file repeatedly is where such features tend to break. A file watcher can drop a path once the file has been replaced, or a reload can forget to arm the watch again. Either fault leaves the first edit working and every later one ignored, and the present test passes in both cases.

Saving more versions in the same way covers part of this, because v3, v4 and v5 are each new to the log. Going back to an earlier text is different. The helper logged searches the whole log, which only grows, so a version that was shown once counts as shown for ever. Take the saves v6, v7 and v6 again. With logged, the third wait would succeed at once on the line left by the first save, even if the client still had v7 on screen.

So the question has to change from whether a version was ever logged to which version was logged last. I add a helper, shows, that finds the last "Authored dashboard " in the log and checks that the wanted version follows it directly. After v6 and v7 the last occurrence is followed by v7, so shows("v6") is false until the client completes the component again with the restored text. When the log has no such line, lastIndexOf gives -1 and the helper returns false, so the wait simply goes on.

I considered remembering the log size before each save and searching only what comes after it. That would also tell the two v6 lines apart, but each caller would have to carry an offset, and a later line showing another version would go unnoticed. Looking at the last line needs no state and is the stricter check. It also suits the wait for v1 in initTestCase, because the last line being v1 implies that the log contains v1. I leave logged as it is, since cleanupTestCase still needs a search of the whole log for "RCC".

The prefix is now needed both in the QML text that dashboard builds and in the helper, so it becomes one constant, Shown. The generated QML is the same as before, character for character. I compare with startsWith rather than cutting out the rest of the line, because the client's message format may put something after the message and the test should not depend on that. The versions used are v1 to v7, and none of them is a prefix of another.

The saves fit a data-driven test well. One row keeps the present case with v2 alone, one saves v3, v4 and v5, and one saves v6, v7 and v6. Each row carries its whole sequence, so it still means the same when it is run alone straight after v1. The first version of a row also always differs from whatever was shown before it, so no wait can be satisfied before its save. Within a row, the next save happens only after the previous version is shown. I deliberately do not send saves in quick succession, because a client may reasonably merge those into one reload, and nothing here promises otherwise.

The timing stays where it is in spirit: the timer starts just before writeFile and is read as soon as the wait ends. It now runs once per save, and the message names the version so that the figures can be told apart. The wait also passes the version as its failure message, which shows at once which version of a row was not followed. The limit for each wait remains Timeout, that is 60000 ms.

The loop that prints the "dashboard reloaded" lines cannot stay in editIsShown. It goes through the whole log, so with three rows the second and third would print the earlier measurements again. I move it to cleanupTestCase, after stopProcess and before the checks. There each line is printed once, and a measurement that the client writes just after the dashboard's own line is included too, which the present loop could miss. The lines also appear when a row has failed, which is when they are most useful.

The new rows expect only that the client keeps following edits of the file, which is what author mode is for. I do not add a save of broken QML or a replacement of the file by renaming, because how the client treats those would first have to be checked. The comment above the class says that editIsShown rewrites the file, so I extend it to say that each row does so one version at a time. The checks that no bundle was fetched or cached now cover all of these reloads, because they still run at the end.

@@ -12,18 +12,22 @@
 const QString Email = QStringLiteral("author@modes.example");
 const QString Password = QStringLiteral("Auth0r-mode-secret");
 
-// The version is logged when the component completes, so the client's log shows which text of the
-// file is on screen.
+// What a dashboard logs in front of its version.
+const QByteArray Shown = QByteArrayLiteral("Authored dashboard ");
+
+// The version is logged when the component completes, so the last such line of the client's log
+// shows which text of the file is on screen.
 QByteArray dashboard(const QByteArray &version)
 {
     return "import QtQuick\nRectangle {\n    color: \"#203040\"\n"
-           "    Component.onCompleted: console.log(\"Authored dashboard " +
-           version + "\")\n}\n";
+           "    Component.onCompleted: console.log(\"" +
+           Shown + version + "\")\n}\n";
 }
 } // namespace
 
-// initTestCase starts the display, backend and client once. editIsShown rewrites the file the
-// client watches, and cleanupTestCase checks that the whole run never fetched or cached a bundle.
+// initTestCase starts the display, backend and client once. Each row of editIsShown rewrites the
+// file the client watches, one version at a time, and cleanupTestCase checks that the whole run
+// never fetched or cached a bundle.
 class ModesProgramTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,13 @@
     DesktopClient client;
 
     bool logged(const QByteArray &line) const { return client.log().contains(line); }
+    // Whether this version is the last one shown; one shown earlier and since replaced is not.
+    bool shows(const QByteArray &version) const
+    {
+        const QByteArray log = client.log();
+        const qsizetype last = log.lastIndexOf(Shown);
+        return last >= 0 && log.mid(last).startsWith(Shown + version);
+    }
     QString file() const { return folder.filePath("dashboard.qml"); }
 
 private slots:
@@ -54,31 +65,43 @@
         // longer path does not match.
         QVERIFY(!client.findWindow({"--name", "author mode: " + folder.path() + "$"}).isEmpty());
         QVERIFY(client.signIn(Email, Password));
-        QTRY_VERIFY_WITH_TIMEOUT(logged("Authored dashboard v1"), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(shows("v1"), Timeout);
     }
     void cleanupTestCase()
     {
         // The client is stopped before its log is searched, so nothing it writes afterwards
         // escapes the check.
         stopProcess(client.process());
+        // The client's own measure of its reloads, each printed once now that the log is complete.
+        for (const QByteArray &line : client.log().split('\n'))
+            if (line.contains("dashboard reloaded"))
+                qInfo("%s", line.constData());
         // No bundle was asked for or cached.
         QVERIFY(!logged("RCC"));
         QVERIFY(
             QDir(root.filePath(".local/share/corvalen_dashboard/dashboard_rcc_cache")).isEmpty());
     }
 
+    // The versions a row saves, each once the one before it is shown.
+    void editIsShown_data()
+    {
+        QTest::addColumn<QByteArrayList>("saves");
+        QTest::newRow("one edit") << QByteArrayList{"v2"};
+        QTest::newRow("one edit after another") << QByteArrayList{"v3", "v4", "v5"};
+        QTest::newRow("an edit undone") << QByteArrayList{"v6", "v7", "v6"};
+    }
     void editIsShown()
     {
-        QElapsedTimer sinceSave;
-        sinceSave.start();
-        QVERIFY(writeFile(file(), dashboard("v2")));
-        QTRY_VERIFY_WITH_TIMEOUT(logged("Authored dashboard v2"), Timeout);
-        // Measured from the write until the wait sees the line, so the figure includes the wait's
-        // polling interval as well as the client's reload.
-        qInfo("Edit to log line: %lld ms", sinceSave.elapsed());
-        for (const QByteArray &line : client.log().split('\n'))
-            if (line.contains("dashboard reloaded"))
-                qInfo("%s", line.constData()); // the client's own measure
+        QFETCH(QByteArrayList, saves);
+        for (const QByteArray &version : std::as_const(saves)) {
+            QElapsedTimer sinceSave;
+            sinceSave.start();
+            QVERIFY(writeFile(file(), dashboard(version)));
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(version), version.constData(), Timeout);
+            // Measured from the write until the wait sees the line, so the figure includes the
+            // wait's polling interval as well as the client's reload.
+            qInfo("Edit to log line of %s: %lld ms", version.constData(), sinceSave.elapsed());
+        }
     }
 };
 
